The character count window always reports on the whole document, even when the writer has selected a passage. Someone checking one paragraph against a length limit has to copy it elsewhere to count it. When text is selected, the two character counts and the line count should also give the selection's figure, after the document's own and in the same label, for example "行数 : 12（選択範囲 : 3）". The selection should be counted by the same rules as the document. With nothing selected, the captions must read exactly as they do now, and the file details stay as they are.

The overload of countReport that takes a CommandContext passes ctx.text.text() and ctx.text.hardLineCount() to the other overload, and that is all it takes from the text box. It never asks for the selection, so the three count captions describe the whole document whatever the writer has marked. The text box already offers selStart, selLength and view, so the information is there and simply goes unused.

The character count dialog calls countReport(ctx) and works with the Report it gets back. The Report struct is declared in the header and has one string per label, with no field for a selection. I want this to stay inside the one source file, so the selection's figures have to travel in the existing withBlanks, withoutBlanks and lines strings. Putting them in full-width parentheses after the document's figure keeps the old caption as an unchanged prefix. It also avoids a mode in which the same label sometimes means the document and sometimes the selection.

The four-argument countReport is also called directly by the character count test, with a title, a text, a line count and the file facts. Its signature and results therefore have to stay as they are. I move the caption building into a file-local buildReport, which takes the document's figures, optional figures for the selection, and the file facts. The four-argument overload then calls it with std::nullopt for the selection, while the context overload supplies the selection when there is one.

A smaller alternative is to let the context overload call the existing function and append text to three finished captions. That works, but the wording of a count label would then be split between two functions. With countLine, each of the three labels is formatted in one place from a label, a member of Counts and the two sets of figures. Counts also keeps the three numbers of one stretch of text together, which is clearer than passing six separate integers.

The selection must follow the same counting rules, so countsOf runs charactersWithBlanks and charactersWithoutBlanks on it just as it does on the document. charactersWithBlanks needs a line count that matches the CR LF breaks in the text it is given. Passing the document's line count along with a short selection would subtract breaks that the selection does not contain. linesIn therefore counts the CR LF pairs inside the selected text and adds one.

I considered deriving that number from hardLineFromChar at both ends of the selection. The trouble is a selection that starts between a CR and its LF: that position belongs to the line the CR ends, so the difference would include a break of which only the LF is selected. Searching the selected text for kCrLf counts complete pairs only. Half a pair at either edge then stays an ordinary character, which agrees with how the text box treats a lone CR or LF.

Take the document "a b\r\ncd" with "b\r\nc" selected. Today the captions end in 5 characters with blanks, 4 without blanks and 2 lines, and the selection leaves no trace. With the new code the first caption reads "スペースを含む文字数 : 5（選択範囲 : 2）", the second "スペースを含まない文字数 : 4（選択範囲 : 2）" and the third "行数 : 2（選択範囲 : 2）". The selection has four code units and one break, so b and c are the two characters that remain. If only "a b" is selected instead, the figures in parentheses are 3, 2 and 1.

When selLength() is 0, the optional stays empty and countLine returns just the label and the document's number, so the captions are the same as before. A selection that ends with a break counts the empty line after it, so "ab\r\n" gives 2 lines. That follows from counting breaks plus one, and it should make selecting the whole document show equal figures on both sides of each label. A selection made up only of blanks shows 0 without blanks, which is a true answer and not a reason to hide the parentheses.

The lifetime of the view needs some care, because a span from view() is valid only until the next edit or the next call of view() or text(). I compute the document's figures first and turn the selection into a Counts value straight away, so no span is kept while the report is built. Reading through view() also avoids the copy that selText() would make of a large selection. Since linesIn uses kCrLf, the file now includes platform/TextBox.h itself instead of relying on the context header to bring it in.

A test should build a context over a real text box and pin the three captions for the example above, once with the selection and once without. A second case should end the selection between a CR and its LF and expect one line, with the CR counted as a character. The frame, type, size and date captions should be the same with and without a selection. The longer captions probably fit the dialog's labels, but their width still has to be checked with a large document.

@@ -1,12 +1,14 @@
 /*
- * Builds the captions of the character count window. countReport takes the title, text and line
- * count from the context and reads the file's size and date only for a titled document. It then
- * formats each label from the counting and size helpers.
+ * Builds the captions of the character count window. countReport takes the title, text, line
+ * count and selection from the context and reads the file's size and date only for a titled
+ * document. It then formats each label from the counting and size helpers; a selection's counts
+ * follow the document's in the same label.
  */
 #include "documents/CharCount.h"
 #include "documents/DocumentSession.h"
 
 #include "documents/QuickViewText.h"
+#include "platform/TextBox.h"
 #include "platform/TextCompare.h"
 #include "state/DocumentTitle.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("不明");
+
+// The figures of one stretch of text: the whole document or the selection.
+struct Counts {
+    int withBlanks = 0;
+    int withoutBlanks = 0;
+    int lines = 0;
+};
+
+Counts countsOf(QStringView text, int lines) {
+    return Counts{charactersWithBlanks(text, lines), charactersWithoutBlanks(text), lines};
+}
+
+// The CR LF pairs plus one. Half a pair at the edge of a selection is an ordinary character.
+int linesIn(QStringView text) {
+    int lines = 1;
+    qsizetype at = text.indexOf(kCrLf);
+    while (at >= 0) {
+        ++lines;
+        at = text.indexOf(kCrLf, at + kCrLf.size());
+    }
+    return lines;
+}
+
+// "行数 : 12", with a selection "行数 : 12（選択範囲 : 3）".
+QString countLine(const QString& label, int Counts::*figure, const Counts& whole,
+                  const std::optional<Counts>& selected) {
+    const QString line = label + QString::number(whole.*figure);
+    if (!selected) return line;
+    return line + QStringLiteral("（選択範囲 : ") + QString::number((*selected).*figure) +
+           QStringLiteral("）");
+}
 } // namespace
 
 std::optional<FileFacts> fileFacts(const QString& path) {
@@ -57,16 +90,18 @@
     return quickview::hundredthsText(bytes / 10) + QStringLiteral("KB");
 }
 
-Report countReport(const QString& title, QStringView text, int lines,
-                   const std::optional<FileFacts>& file) {
+namespace {
+
+Report buildReport(const QString& title, const Counts& whole,
+                   const std::optional<Counts>& selected, const std::optional<FileFacts>& file) {
     const QString path = doctitle::currentPath(title);
     Report r;
     r.frame = path + QStringLiteral("の情報");
-    r.withBlanks = QStringLiteral("スペースを含む文字数 : ") +
-                   QString::number(charactersWithBlanks(text, lines));
-    r.withoutBlanks = QStringLiteral("スペースを含まない文字数 : ") +
-                      QString::number(charactersWithoutBlanks(text));
-    r.lines = QStringLiteral("行数 : ") + QString::number(lines);
+    r.withBlanks = countLine(QStringLiteral("スペースを含む文字数 : "), &Counts::withBlanks,
+                             whole, selected);
+    r.withoutBlanks = countLine(QStringLiteral("スペースを含まない文字数 : "),
+                                &Counts::withoutBlanks, whole, selected);
+    r.lines = countLine(QStringLiteral("行数 : "), &Counts::lines, whole, selected);
     const bool untitled = doctitle::isUntitled(title);
     // The type is the path's last three characters: "memo.txt" gives "txt", "page.html" gives
     // "tml".
@@ -79,12 +114,27 @@
     return r;
 }
 
+} // namespace
+
+Report countReport(const QString& title, QStringView text, int lines,
+                   const std::optional<FileFacts>& file) {
+    return buildReport(title, countsOf(text, lines), std::nullopt, file);
+}
+
 Report countReport(CommandContext& ctx) {
     const QString title = ctx.document.title();
     // An untitled document's title is no path, so no file is looked up for it.
     const std::optional<FileFacts> file =
         doctitle::isUntitled(title) ? std::nullopt : fileFacts(doctitle::currentPath(title));
-    return countReport(title, ctx.text.text(), ctx.text.hardLineCount(), file);
+    const Counts whole = countsOf(ctx.text.text(), ctx.text.hardLineCount());
+    std::optional<Counts> selected;
+    if (ctx.text.selLength() > 0) {
+        // Counted at once: the view lasts only until the box is next read or edited.
+        const int start = ctx.text.selStart();
+        const QStringView selection = ctx.text.view(start, start + ctx.text.selLength());
+        selected = countsOf(selection, linesIn(selection));
+    }
+    return buildReport(title, whole, selected, file);
 }
 
 } // namespace charcount
